The list check reports two sorts of finding: errors, which make the command fail, and warnings, which do so only with --strict. The tests never state which sort they expect. The case In1LongerIsOnlyAWarning passes even if that finding starts counting as an error, and a teacher's usable lists would then be refused.

Let each expected finding say whether it is an error or a warning, and hold the program to it, including the two counts and the errors-only selection. Cover a pair with both sorts, the warnings about single words, and several errors from making lists.

The table of expected findings records four things about each one: the file, the line, the kind and a snippet of the message. The test loop compares exactly these four. Whether a finding is an error or a warning appears nowhere in ExpectedFinding, so nothing in the loop can disagree with the program about it.

The clearest symptom is the case In1LongerIsOnlyAWarning. Its name makes a promise, but its expectation is only "in1.txt", line 0, Kind::GappedListLonger and the snippet "после 12-й". If IsWarning began to return false for that kind, all four values would stay the same and the case would still pass.

The distinction matters because of what follows from it. The library states that a warning is reported but does not make a command fail unless --strict is given. A kind that changes sides therefore turns a usable pair of lists into a failed run, or lets a faulty pair through as sound. That is a larger change for a teacher than a reworded message, yet the wording is what the table guards today.

I put the severity into ExpectedFinding as a last member that defaults to Error. Most rows expect errors, so they can stay as they are and still gain the stricter comparison. Only the rows that expect a warning have to name it. A small enumeration reads better at the end of a row than a bare true, which would say nothing about its meaning.

One alternative is to call IsWarning when the expected severity is worked out. That would compare the function with itself and could never fail, so the expectation has to be written by hand in the table. Another alternative is to run the whole command and look at its exit code. That command may also consult the dictionary and the word box, so its result could depend on more than the pair under test. The functions that classify and count findings are the closer target.

For In1LongerIsOnlyAWarning the input is thirteen gapped lines against twelve correct ones. Under the present lines the loop accepts the finding whatever IsWarning says about Kind::GappedListLonger. Under the new lines the row names Severity::Warning, so IsWarning must return true. The second test then expects CountProblems to give 0, CountWarnings to give 1 and ErrorsOnly to return an empty vector.

CrOnlyLineEnds already mixes the two sorts: the joined lines are an error and the longer gapped list is a warning. With the severity written down, its counts become one and one. It is the only existing row among those I touch that has both, and there the warning concerns a file as a whole. I also want a pair where both findings belong to numbered lines.

The new row AnErrorAndAWarningInOnePair supplies that. Line 1 of the correct list is "жирав" where the gapped word is "ж...раф", so the two differ at the last letter, outside the gap. Line 2 of the gapped list is "чащ..", whose correct word is "чаща". The drill removes at most three characters from the first full stop, and here only two are left. Putting "а" in their place gives "чаща", so the answer is accepted although the gap looks odd.

For that pair I expect DiffersOutsideGap at line 1 as an error and GapShownOddly at line 2 as a warning. The order relies on the pairs being compared line by line, which is how the result describes its pair count. The error comes first and the warning second, so the errors-only selection must return just the finding at line 1. The row for "хоч.." and "хочу" already expects the same kind of warning for a short gap at the end, so the second half rests on behaviour that is already tested.

The counts and the selection go into a parameterised test of their own, run over the same table. A wrong count then fails under a name that says what is wrong, and it does not get in the way of the comparison with the drill's reader. The expected numbers come from the table: the errors are the rows left by ExpectedErrors, and the warnings are the remaining rows. Since both functions return int, the vector sizes are cast before the comparison.

In that test the size of the selection is checked with ASSERT_EQ, because the loop after it indexes two vectors. File, line and kind are then compared position by position. I leave the snippet out there, since the other test already looks for it in the same findings. Sound pairs need no special treatment: both counts are zero and the loop does not run.

A pair of list files probably cannot bring up every warning. DuplicateWord belongs to making the lists, and AmbiguousGap and NotInDictionary come from the dictionary. For these I build findings directly through a helper that numbers them by line. One test requires the five kinds documented as warnings to be classified as such, to count as five warnings and no problems, and to leave no errors behind.

Another test interleaves three warnings with three errors, the errors standing at lines 2, 4 and 5. Comparing the line numbers that survive shows both that the right findings are dropped and that the order is kept. The counts then go into CheckSummary with 12 pairs, which should read "Проверено 12 пар слов: 3 ошибки, 3 предупреждения". This joins the counting to the sentence a teacher reads, whereas the existing summary test passes its numbers in by hand.

A short third test names five errors that belong to making lists: no letter for a gap, a bad character, a line that is not UTF-8, an existing file and a failed write. I do not list every remaining kind, because a complete copy of the enumeration would need upkeep with each addition and say little. The introductory comment should mention the severity and the hand-made findings. Its remark about the last test stays true if the new tests stand before the summary test.

@@ -3,8 +3,10 @@
  * findings, in order, with those a table of cases expects. Each case also loads the same files
  * with the drill's own reader and requires the check to have seen the same words, so the two can't
  * drift apart even on faulty files. Most cases start from one sound pair of twelve words and
- * change a single line, the length or the encoding of one side. The helpers at the top build those
- * variations, and the last test covers the wording of the summary line.
+ * change a single line, the length or the encoding of one side. A case also says which of its
+ * findings are mere warnings, because only the others make a plain run of the command fail. A few
+ * tests on hand-made findings cover kinds that the pairs don't bring up. The helpers at the top
+ * build the variations, and the last test covers the wording of the summary line.
  */
 #include "lists/library/check_lists.h"
 
@@ -116,12 +118,26 @@
 const ListFileLayout kFolder{ListFileLayout::Folder, ""};
 const ListFileLayout kMissing{ListFileLayout::Missing, ""};
 
+// An error makes the command fail, a warning does so only when it is run with --strict.
+enum class Severity { Error, Warning };
+
 struct ExpectedFinding {
   std::string file;
   int line;
   Kind kind;
   std::string snippet;  // must appear in the message
+  // Error is the default, so only a case that expects a warning has to name the severity.
+  Severity severity = Severity::Error;
 };
+
+// The errors among the expected findings, in their order, as lists::ErrorsOnly should leave them.
+std::vector<ExpectedFinding> ExpectedErrors(const std::vector<ExpectedFinding>& findings) {
+  std::vector<ExpectedFinding> errors;
+  for (const ExpectedFinding& finding : findings) {
+    if (finding.severity == Severity::Error) errors.push_back(finding);
+  }
+  return errors;
+}
 
 // The findings are compared by position, so they must be listed in the order the check reports
 // them. An empty list means the pair is sound.
@@ -163,6 +179,7 @@
     EXPECT_EQ(found.file, c.findings[i].file);
     EXPECT_EQ(found.line, c.findings[i].line);
     EXPECT_EQ(found.kind, c.findings[i].kind);
+    EXPECT_EQ(lists::IsWarning(found.kind), c.findings[i].severity == Severity::Warning);
     EXPECT_NE(found.text.find(c.findings[i].snippet), std::string::npos);
   }
 
@@ -181,6 +198,30 @@
   EXPECT_EQ(result.lists.CorrectWords, loaded.CorrectWords);
 }
 
+TEST_P(CheckListPairTest, CountsErrorsApartFromWarnings) {
+  const CheckCase& c = GetParam();
+  LayOut("in1.txt", c.in1);
+  LayOut("in2.txt", c.in2);
+  const std::vector<lists::Finding> findings = lists::CheckListPair("").findings;
+
+  // The expected numbers come from the table and not from IsWarning, so a kind that changes sides
+  // fails here too.
+  const std::vector<ExpectedFinding> expected = ExpectedErrors(c.findings);
+  EXPECT_EQ(lists::CountProblems(findings), static_cast<int>(expected.size()));
+  EXPECT_EQ(lists::CountWarnings(findings),
+            static_cast<int>(c.findings.size() - expected.size()));
+
+  const std::vector<lists::Finding> errors = lists::ErrorsOnly(findings);
+  // An assertion, as the loop indexes both vectors.
+  ASSERT_EQ(errors.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(lists::FormatFinding(errors[i]));
+    EXPECT_EQ(errors[i].file, expected[i].file);
+    EXPECT_EQ(errors[i].line, expected[i].line);
+    EXPECT_EQ(errors[i].kind, expected[i].kind);
+  }
+}
+
 // Joins line k, counted from 1, to the next one with a lone CR, so the result is a line shorter.
 // With twelve words and k = 5 the drill sees eleven lines, which is why that case expects the
 // other list to be reported as longer after the 11th.
@@ -243,12 +284,19 @@
         CheckCase{"ShortGapAtTheEndIsAnsweredRight",
                   Of(Lines(Gapped(12, 2, L"хоч.."))),
                   Of(Lines(Correct(12, 2, L"хочу"))),
-                  {{"in1.txt", 2, Kind::GapShownOddly, "«..»"}}},
+                  {{"in1.txt", 2, Kind::GapShownOddly, "«..»", Severity::Warning}}},
+        // Line 1 can't be answered right and line 2 can, so only the first
+        // of the two findings is an error.
+        CheckCase{"AnErrorAndAWarningInOnePair",
+                  Of(Lines(Gapped(12, 2, L"чащ.."))),
+                  Of(Lines(Correct(12, 1, L"жирав"))),
+                  {{kPair, 1, Kind::DiffersOutsideGap, "не только в пропуске"},
+                   {"in1.txt", 2, Kind::GapShownOddly, "«..»", Severity::Warning}}},
         CheckCase{"CrOnlyLineEnds",
                   Of(Lines(Gapped())),
                   Of(Lines(Joined(Correct(), 5))),
                   {{"in2.txt", 5, Kind::CrLineEnds, "2 строки"},
-                   {"in1.txt", 0, Kind::GappedListLonger, "после 11-й"}}},
+                   {"in1.txt", 0, Kind::GappedListLonger, "после 11-й", Severity::Warning}}},
         CheckCase{"CtrlZCutsTheListShort",
                   Of(Lines(Gapped(10)) + "\x1A" + Lines({Cp(L"пруж...на"), Cp(L"ч...йка")})),
                   Of(Lines(Correct())),
@@ -270,7 +318,7 @@
         CheckCase{"In1LongerIsOnlyAWarning",
                   Of(Lines(Gapped(13))),
                   Of(Lines(Correct())),
-                  {{"in1.txt", 0, Kind::GappedListLonger, "после 12-й"}}},
+                  {{"in1.txt", 0, Kind::GappedListLonger, "после 12-й", Severity::Warning}}},
         CheckCase{"NoFullStop",
                   Of(Lines(Gapped(12, 3, L"щука"))),
                   Of(Lines(Correct())),
@@ -303,6 +351,53 @@
                   Of(Lines(Gapped())),
                   Of(Lines(Correct(12, 6, L"шло"))),
                   {{kPair, 6, Kind::GapNotOneLetter, "нет ни одной буквы"}}}));
+
+// One finding of each given kind. The lines count from 1, so that a finding can be told by its
+// line after others have been dropped.
+std::vector<lists::Finding> FindingsOf(const std::vector<Kind>& kinds) {
+  std::vector<lists::Finding> findings;
+  for (Kind kind : kinds) {
+    const int line = static_cast<int>(findings.size()) + 1;
+    findings.push_back({"in1.txt", line, kind, "текст"});
+  }
+  return findings;
+}
+
+TEST(FindingSeverity, WarningsAreNoProblems) {
+  const std::vector<lists::Finding> findings =
+      FindingsOf({Kind::DuplicateWord, Kind::GappedListLonger, Kind::GapShownOddly,
+                  Kind::AmbiguousGap, Kind::NotInDictionary});
+  for (const lists::Finding& finding : findings) {
+    SCOPED_TRACE(lists::FormatFinding(finding));
+    EXPECT_TRUE(lists::IsWarning(finding.kind));
+  }
+  EXPECT_EQ(lists::CountProblems(findings), 0);
+  EXPECT_EQ(lists::CountWarnings(findings), 5);
+  EXPECT_TRUE(lists::ErrorsOnly(findings).empty());
+}
+
+TEST(FindingSeverity, FaultsInMakingTheListsAreErrors) {
+  const std::vector<lists::Finding> findings =
+      FindingsOf({Kind::NoGapLetter, Kind::BadCharacter, Kind::BadUtf8, Kind::FileExists,
+                  Kind::CannotWrite});
+  EXPECT_EQ(lists::CountProblems(findings), 5);
+  EXPECT_EQ(lists::CountWarnings(findings), 0);
+  EXPECT_EQ(lists::ErrorsOnly(findings).size(), findings.size());
+}
+
+TEST(FindingSeverity, ErrorsKeepTheirOrderWithoutTheWarnings) {
+  // The errors stand at 2, 4 and 5, with warnings before, between and after them.
+  const std::vector<lists::Finding> findings =
+      FindingsOf({Kind::DuplicateWord, Kind::CtrlZ, Kind::NotInDictionary,
+                  Kind::GappedListShorter, Kind::TooFewWords, Kind::AmbiguousGap});
+  std::vector<int> lines;
+  for (const lists::Finding& error : lists::ErrorsOnly(findings)) lines.push_back(error.line);
+  EXPECT_EQ(lines, (std::vector<int>{2, 4, 5}));
+
+  // The two counts are what the summary line is made from.
+  EXPECT_EQ(lists::CheckSummary(12, lists::CountProblems(findings), lists::CountWarnings(findings)),
+            "Проверено 12 пар слов: 3 ошибки, 3 предупреждения");
+}
 
 TEST(CheckSummary, CountsInRussian) {
   struct Case {
